When a window comes up partly off the screen, the failure in the on-screen tests is hard to act on. It gives two rectangles and the window's name, but not which sides stick out or by how much. When the tests work through the main window's and the cutting preview's commands, it also does not say which command or button opened the window. Failures should state both. When an expected list never appears, or too few windows open, the message should show the titles that did come. The side measurements need a test with fixed rectangles. What counts as passing must stay the same.

The frame check compares two rectangles with `available.contains(frame)` and, when that is false, prints the window's name and both rectangles. The verdict is right, but the reader has to work out the useful part. For a frame of -4,10 1366x770 on a free area of 0,0 1366x768, the message ends with `frame -4,10 1366x770, screen 0,0 1366x768`. To learn which sides are wrong, one has to add origins and sizes and compare four edges by hand.

The second gap is larger. `EveryWindowTheMainWindowOpens` goes through the menu commands and buttons of `Form1`, and through those of the preview whenever a `TForm4` comes up. The check runs in the callback given to `OnModal`, which only receives the dialog. All a failure can offer is `nameOf(window)`, that is, the object name and title. A dialog made on the fly probably has no object name, and several commands may open similar windows, so finding the responsible command means stepping through the loops.

The cause is that the loops know the command and the callback knows the window, and nothing connects them. The call order does connect them, though. `OnModal` acts from the dialog's own event loop, while `exec()` is still running inside `command->trigger()` or `button->click()`. Anything that is in scope around that call is therefore still in scope when the check fails, and Google Test's `SCOPED_TRACE` is made for this situation. Placed just before each call, it attaches the command's name to any failure raised on the same thread until the loop body ends.

The alternative is to keep a variable with the current command, capture it in the callback and pass it to `expectFrameOnScreen`. That would need a stack, because the preview's commands run inside a main window command and open dialogs of their own. It would also miss failures that `OnModal` raises itself, such as the one for a dialog that closed before it was acted on. Traces nest without extra work, so a window opened from the preview is reported with both the preview's command and the main window's command that led to it.

The traces need readable names. For a `QAction`, the object name and the text are enough. A button is less simple, because a tool button with only a picture has an empty text, so I fall back to its tool tip in that case. Both can be overloads of `nameOf`. `QAbstractButton` derives from `QWidget`, so a button picks the closer overload, while the existing calls with a `QWidget&` keep the one they use now. The words "command" and "button" at the front keep these names distinct from window names. A button with neither text nor tip still gives its object name, if it has one.

The trace text has to be built before the call, since a command could in principle destroy its own action or button. `SCOPED_TRACE` copies the string when it is constructed, so nothing touches the object after `trigger()` or `click()` returns. The direct call to `Label25Click` in the preview belongs to no button in the loop, so it gets a fixed trace with the handler's name. The condition that skips `Zamknijprogram1`, `duzo1` and `N4331` stays exactly as it is.

For the sides, I compute the four differences separately and name only the positive ones. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, but as both rectangles are measured the same way, the difference is still the true number of pixels outside. In the example above, the left edge is 4 pixels out. The right edges are 1361 and 1365, so that side is fine. The bottom edges are 779 and 767, which gives 12. The message then ends with `over by left 4, bottom 12`. The `contains` check still decides the outcome, and the measurement only describes it.

The closing checks have a similar weakness. If one of the four expected lists is missing, the message prints only the title that was wanted, and the check for more than 25 windows prints only the count. The titles are already collected in `seen`, so I join them and print them in both cases. A list that came under another caption can then be told apart from one that never came. A window without a title shows up as an empty place between separators, which is still informative.

The measurement is plain arithmetic that normally runs only when something else is broken, so a wrong sign could go unnoticed for a long time. A small test with fixed rectangles covers it without starting the program. The frame from the example must give `left 4, bottom 12`. A frame of 100,-31 1300x700 must give `top 31, right 34`, since its right edge is 1399. Between them, these two frames use all four sides. A frame exactly equal to the screen must give an empty text, which pins the boundary.

None of this changes what is opened, in which order, or what is accepted. The traces are silent while everything passes, and the conditions of the existing checks stay the same. I leave `EveryWindowMadeAtTheStart` without a trace, because it shows each window directly and the window's name already tells the reader where to look.

@@ -31,6 +31,30 @@
     return window.objectName().toStdString() + " \"" + window.windowTitle().toStdString() + '"';
 }
 
+std::string nameOf(const QAction& command) {
+    return "command " + command.objectName().toStdString() + " \"" + command.text().toStdString() + '"';
+}
+
+// A button that shows only a picture is known by its tip.
+std::string nameOf(const QAbstractButton& button) {
+    const QString label = button.text().isEmpty() ? button.toolTip() : button.text();
+    return "button " + button.objectName().toStdString() + " \"" + label.toStdString() + '"';
+}
+
+// The sides on which the frame reaches over the available area, each with
+// the number of pixels; empty when it lies inside.
+std::string overhangOf(const QRect& frame, const QRect& available) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0) sides << QStringLiteral("%1 %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), available.left() - frame.left());
+    add(QStringLiteral("top"), available.top() - frame.top());
+    add(QStringLiteral("right"), frame.right() - available.right());
+    add(QStringLiteral("bottom"), frame.bottom() - available.bottom());
+    return sides.join(QStringLiteral(", ")).toStdString();
+}
+
 // The frame as the window manager draws it around the window's place, once
 // the window is on the screen: as wide as any frame drawn so far, and at
 // least a title bar and a border. A maximised window is the window manager's
@@ -41,7 +65,8 @@
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.geometry().marginsAdded(ScreenFit::FrameMargins(&window));
     EXPECT_TRUE(available.contains(frame))
-        << nameOf(window) << ": frame " << describe(frame) << ", screen " << describe(available);
+        << nameOf(window) << ": frame " << describe(frame) << ", screen " << describe(available)
+        << ", over by " << overhangOf(frame, available);
 }
 
 bool isFramedWindow(const QWidget& window) {
@@ -90,6 +115,13 @@
     }
 };
 
+TEST(WindowsOnScreenReportTest, NamesTheSidesThatStickOut) {
+    const QRect screen(0, 0, 1366, 768);
+    EXPECT_EQ(overhangOf(QRect(-4, 10, 1366, 770), screen), "left 4, bottom 12");
+    EXPECT_EQ(overhangOf(QRect(100, -31, 1300, 700), screen), "top 31, right 34");
+    EXPECT_EQ(overhangOf(screen, screen), "");
+}
+
 TEST_F(WindowsOnScreenTest, EveryWindowMadeAtTheStart) {
     int checked = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -122,26 +154,37 @@
             expectFrameOnScreen(window);
             if (dynamic_cast<TForm8*>(&window)) window.accept();
             if (auto* preview = dynamic_cast<TForm4*>(&window)) {
-                for (QAction* command : commandsOf(preview->CutProgramMenu->actions()))
+                for (QAction* command : commandsOf(preview->CutProgramMenu->actions())) {
+                    SCOPED_TRACE(nameOf(*command));
                     command->trigger();
+                }
                 for (QAbstractButton* button : buttonsOf(
-                         *preview, {preview->OkButton, preview->CancelButton, preview->CutProgramButton}))
+                         *preview, {preview->OkButton, preview->CancelButton, preview->CutProgramButton})) {
+                    SCOPED_TRACE(nameOf(*button));
                     button->click();
+                }
+                SCOPED_TRACE("Label25Click");
                 preview->Label25Click();
             }
         },
         OnModal<QDialog>::Every);
     for (QAction* command : commandsOf(Form1->menuBar()->actions())) {
         // Quitting, and the hidden test procedures, open nothing to look at.
-        if (command != Form1->Zamknijprogram1 && command != Form1->duzo1 && command != Form1->N4331)
+        if (command != Form1->Zamknijprogram1 && command != Form1->duzo1 && command != Form1->N4331) {
+            SCOPED_TRACE(nameOf(*command));
             command->trigger();
+        }
     }
-    for (QAbstractButton* button : buttonsOf(*Form1, {}))
+    for (QAbstractButton* button : buttonsOf(*Form1, {})) {
+        SCOPED_TRACE(nameOf(*button));
         button->click();
+    }
 
+    const std::string opened = seen.join(QStringLiteral(" | ")).toStdString();
     for (const int list : {51, 227, 236, 238})
-        EXPECT_TRUE(seen.contains(TLUM->Translate(list))) << TLUM->Translate(list).toStdString();
-    EXPECT_GT(seen.size(), 25);
+        EXPECT_TRUE(seen.contains(TLUM->Translate(list)))
+            << TLUM->Translate(list).toStdString() << " is not among the opened: " << opened;
+    EXPECT_GT(seen.size(), 25) << "opened: " << opened;
 }
 
 } // namespace
